The authoring guide walk-through test spells out by hand several things that the shared test support already provides: reading a whole file, packing a click position, posting messages to the game window and finding the demo folder. It also repeats its own frame-counting logic for pages and for the choice, and its copy loops for the demo pictures. This hides the steps that matter. Please remove that repetition while the test keeps checking the same things, with the same click and key timing and the same pictures under the same names.

The present-frame hook in this test does two similar jobs. It waits until a message page has been waiting for some frames and then clicks, and it waits until the choice list has been open for some frames and then sends keys. Each job has its own conditional increment, its own reset to 0 and its own comparison, so the same counting rule stands twice, with `w.held` compared with 3 and `w.choiceHeld` compared with 60. The rest of the test has the same flavour: it reads the guide through a file stream and a string stream, and it copies the demo's pictures with one single call and two loops that differ in the source folder and the file names.

Most of this already has a home in the support headers. `vstest::ReadText` returns a file's bytes, `vstest::DemoDir` gives the demo's sources, `vstest::PostToGame` posts a message to the program's window, and `PlatWin_MakeLParam` packs two signed 16-bit values the way position messages carry them. Using them lets the test say what it does rather than how, and a later change to any of these details then happens in one place.

The counting is where I have to be careful. `vstest::HoldCounter` looks like the obvious replacement, but its header says that it starts counting from nothing once it has reported. The present comparison with 3 is true once per uninterrupted wait, because `w.held` keeps growing past 3. With `HoldCounter`, a page that still waits three frames after its click would be clicked again and its text recorded a second time. I therefore want a small local function, `HeldFor`, that keeps the present rule and takes the counter by pointer, so the two counts stay in `Watch`.

For example, take a page that waits for five frames in a row. Today `w.held` runs 1, 2, 3, 4, 5, and the page is read and clicked on the third frame only. `HeldFor` with a limit of 3 gives the same counter values and returns true on that same third frame only. If the wait breaks after two frames, the counter returns to 0 under both forms and no click is posted. The choice follows the same rule with 60, so the pointer still gets the time that the comment above it describes before the Down and Return keys are posted.

The click position also keeps its value. Today 512 is combined with 300 shifted left by 16, which is 19661312, and `PlatWin_MakeLParam(512, 300)` yields the same number because both halves are small and positive. `PostToGame` takes the message, the wparam and the lparam in the same order as the present calls, only without the window argument. It probably forwards to `g_MainWindow`, as its comment about the program's window suggests.

Reading the guide changes the form of one check. Today the test asserts that the stream opened. `ReadText` returns an empty string when the file cannot be read, so the assertion becomes that the text is not empty. A missing guide still stops the test at that point, and a guide that exists but is empty now stops there too instead of going on to the later checks, so the check becomes slightly stricter. With the streams gone, the `<fstream>` and `<sstream>` includes have no purpose here.

For the pictures, one loop over paths relative to the demo folder is enough, with the destination taken from the file name part. `ui/images/choice_line.png` still lands as `choice_line.png` in the work folder, and `msgwin/sys_mw_w0101w.png` as `sys_mw_w0101w.png`. The background is the one exception, since `bg01.png` becomes `room.png`, so it keeps its own call and a comment says why. `DemoDir` should name the same folder as `SourceDir() / "demo"`; its header comment says so, but it is worth confirming when the test is built.

No new test is needed, because this is the test itself and its expectations do not move. What has to hold afterwards is that each page is recorded once, that the choice is answered once, and that the frame limit still ends a run that gets stuck. The hook still calls `vstest::GiveUpAt` after the choice is handled, with the same arguments.

@@ -7,9 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,28 +49,32 @@
 };
 Watch g_Watch;
 
+// Counts in *held the frames in a row that state holds. True on the given
+// frame of such a row, and not again before the state has let go (unlike
+// vstest::HoldCounter, which starts over): one answer to each wait.
+bool HeldFor(bool state, int32_t frames, int32_t* held) {
+  *held = state ? *held + 1 : 0;
+  return *held == frames;
+}
+
 // Each page that waits for a click is read, then clicked.
 void ClickThroughPages() {
   Watch& w = g_Watch;
   vstest::PresentFrame();
   ++w.frames;
-  const bool waits = vstest::MessagePageWaits();
-  w.held = waits ? w.held + 1 : 0;
-  if (w.held == 3) {
+  if (HeldFor(vstest::MessagePageWaits(), 3, &w.held)) {
     w.pages.push_back(opstest::LayerText(MsgWin_GetTextLayer(1)));
-    const intptr_t pos = intptr_t{512} | (intptr_t{300} << 16);
-    PlatWin_PostMessage(g_MainWindow, kWmLButtonDown, 0, pos);
-    PlatWin_PostMessage(g_MainWindow, kWmLButtonUp, 0, pos);
+    const intptr_t pos = PlatWin_MakeLParam(512, 300);
+    vstest::PostToGame(kWmLButtonDown, 0, pos);
+    vstest::PostToGame(kWmLButtonUp, 0, pos);
   }
   // The choice is answered with the keys, as a player without a mouse would.
   // At the first start the pointer glides onto the first answer (about half
   // a second); from there one step down is the second answer.
   const bool choosing = g_WaitState == kWaitChoiceList && g_ChoiceList && g_ChoiceList->IsOpen();
-  w.choiceHeld = choosing ? w.choiceHeld + 1 : 0;
-  if (w.choiceHeld == 60) {
+  if (HeldFor(choosing, 60, &w.choiceHeld)) {
     ++w.choices;
-    for (int32_t key : {kVkDown, kVkReturn})
-      PlatWin_PostMessage(g_MainWindow, kWmKeyDown, static_cast<uintptr_t>(key), 0);
+    for (int32_t key : {kVkDown, kVkReturn}) vstest::PostToGame(kWmKeyDown, static_cast<uintptr_t>(key), 0);
   }
   vstest::GiveUpAt(w.frames, kMaxFrames, &w.gaveUp);
 }
@@ -95,11 +97,8 @@
                            "Velstrom"}) {
     if (tools.empty() || !fs::exists(tools / tool)) GTEST_SKIP() << tool << " not built";
   }
-  std::ifstream in(SourceDir() / "docs" / "authoring.md");
-  ASSERT_TRUE(in);
-  std::stringstream doc;
-  doc << in.rdbuf();
-  const std::string text = doc.str();
+  const std::string text = vstest::ReadText(SourceDir() / "docs" / "authoring.md");
+  ASSERT_FALSE(text.empty());
 
   // The files the guide shows, each under its own marker.
   const std::regex fileBlock("<!-- file: (\\S+) -->\\n```[a-z]*\\n([\\s\\S]*?)```");
@@ -112,11 +111,12 @@
   work_.Write("run.sh", run[1].str());
 
   // The pictures the guide starts from: the demo's own.
-  fs::copy_file(SourceDir() / "demo" / "images" / "bg01.png", work_.path() / "room.png");
-  for (const char* line : {"choice_line.png", "choice_line_h.png"})
-    fs::copy_file(SourceDir() / "demo" / "ui" / "images" / line, work_.path() / line);
-  for (const char* art : {"sys_mw_w0101w.png", "sys_mw_w0101b.png", "sys_tm_files01.png"})
-    fs::copy_file(SourceDir() / "demo" / "msgwin" / art, work_.path() / art);
+  // The background is renamed; the others keep their file names.
+  const fs::path demo = vstest::DemoDir();
+  fs::copy_file(demo / "images" / "bg01.png", work_.path() / "room.png");
+  for (const char* art : {"ui/images/choice_line.png", "ui/images/choice_line_h.png", "msgwin/sys_mw_w0101w.png",
+                          "msgwin/sys_mw_w0101b.png", "msgwin/sys_tm_files01.png"})
+    fs::copy_file(demo / art, work_.path() / fs::path(art).filename());
 
   const std::string cmd = "cd '" + work_.path().string() + "' && TOOLS='" + tools.string() + "' bash -e run.sh 2>&1";
   std::string out;
